The AtomicFile tests cover only long file names. Nothing there checks the rest of what a save promises, so a regression could cost a stitcher an existing chart unnoticed.

Please cover these: a FIFO, folder, socket, link to a device or link to nothing is refused promptly and stays as it was; a link to a file survives while that file is replaced; the target changes only on commit; an existing file keeps its mode and a new one follows the umask; and closing the program removes unfinished files and refuses later saves. The existing checks must stay as strict.

The AtomicFile suite here has one test, and it is about names. It saves a chart under four names of 255 bytes, counts four entries in the folder, and then checks that a name of 256 bytes is refused with a text that starts with "open " and ends with "File name too long". That pins down the short temporary name, but says nothing of what happens to a file that already stands at the target.

The contract of AtomicFile is much wider than that. A link is followed and stays, only a regular file is replaced, an existing file keeps its mode, a new one gets 0666 less the umask, an uncommitted file is removed, and after removeUnfinished both creation and commit are refused. These are the promises that protect a stitcher's saved chart, so I want each of them exercised through create, commit or SaveToJPG.

The opener test already builds most of what I need for the refusals: a FIFO, a folder, a link to /dev/zero and a listening socket. Copying those lines into a second test would let the two sets drift apart. I move them into makeOddFiles, which both tests call. The mkfifo assertion moves along with them, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken fixture still stops the test.

The socket descriptor needs an owner once the fixture is shared. The present test closes it by hand on its last line. FileDescriptor from core/handle.hpp closes on every way out, so makeOddFiles fills one supplied by the caller, and the explicit close is no longer needed. The socket still listens until the end of the test, because the owner lives in the test body.

A save aimed at a FIFO could block just as an opening could. within10s takes any function from a path to an error text, so it serves saves without alteration; only the comment above the opener alias has to mention them. If a save does get stuck, the test process ends after ten seconds instead of hanging.

For the refused targets I compare the beginning of the message and not the whole of it. The contract gives "open <path>: <reason>", with the path the stitcher asked for, but it does not fix the reason for each kind of target. For a FIFO at fifo.png the test therefore requires "open ", that path, ": " and then at least one more character. Guessing the exact reason would tie the test to a detail that is not promised.

The message alone does not prove that nothing happened to the folder. entriesOf records every name with its type, without following links, and I compare that record before and after the saves. If the FIFO were replaced by a regular file, the name would remain but the type would change from fifo to regular, so the comparison would fail. A leftover temporary file would show up as an additional name.

For links that do lead to a regular file, I test an absolute and a relative link. The relative one points to charts/chart.jpg from the folder above, so it also shows that the link is resolved from its own folder. After SaveToJPG the outer folder must have the same entries, with link.jpg still a symlink, the charts folder must hold exactly one entry, and the target must start with the JPEG signature instead of the text "old".

The commit test works on AtomicFile directly, because SaveToJPG gives no chance to look between writing and committing. Take an existing file that holds "old". After three bytes "new" go to the descriptor, the target must still read "old". With no commit it reads "old" afterwards too, and with a commit it reads "new"; in both cases the folder ends with one entry. For a path with no file, abandoning the save must leave zero entries, and committing must leave one that reads "new".

Modes need a little care. I could set a umask of my own, but the umask belongs to the whole process, and I would then have to restore it on every way out. I read it by setting zero and putting the value back at once, then expect 0666 with those bits cleared. With a umask of 022, for example, the new file must have mode 0644. Existing files with modes 0600, 0640 and 0664 must each come out unchanged.

removeUnfinished cannot be called in the ordinary way here, since it refuses every later save in the same process and would break any save test that runs afterwards. I run it in the child process of EXPECT_EXIT. The child creates an unfinished file, calls removeUnfinished, checks that only the target is left, checks that commit fails, and prints the error of a fresh create. Separate exit codes tell which step went wrong, and the parent then confirms that the target still reads "old".

The test of long names gets sharper as well. At present it only requires that each saved path is a regular file, which an empty file would satisfy. I also require the JPEG signature. The folder is currently counted before the 256-byte name is tried, so a temporary file left behind by that refusal would go unseen; a second count after the refusal must still give four.

Two small helpers cut repetition. twoStitches gives the same two-cell chart that the long-name test builds inline today, so all the saves draw the same picture. textOf returns a file's bytes as a string, which is exactly what ReadsTheWholeFile assembles by hand from testpics::readFile, so that test can use it and keep its comparison.

I leave the expected texts of the opener rows alone, because they already pin the openers exactly. I also check neither the pixel size nor the drawing of the saved JPEG, since that belongs to the export's own behaviour and not to how a file reaches its place. The new tests rest only on documented behaviour, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The one way a picture is opened, and the texts errors quote: every opener refuses what could
-// hold it for ever at once, and a refused path leaves the next conversion free.
+// The one way a picture is opened, how a file is saved, and the texts errors quote: every opener
+// refuses what could hold it for ever at once, a refused path leaves the next conversion free,
+// and a save replaces its target whole or leaves it as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,13 +10,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chart/processor.hpp"
 #include "core/atomic_file.hpp"
 #include "core/excerpt.hpp"
+#include "core/handle.hpp"
 #include "core/picture_file.hpp"
 #include "core/signatures.hpp"
 #include "decode/decode.hpp"
@@ -46,8 +54,17 @@
     return fd;
 }
 
-// The error of an opening, or "" on success; run apart so that one stuck on a FIFO fails the
-// test after 10 s instead of hanging it.
+// One of each kind that is no regular file, in `dir`: a FIFO, a folder, a link to a device and a
+// socket that listens as long as `listener` is open.
+void makeOddFiles(const testpics::TempDir& dir, backend::FileDescriptor& listener) {
+    ASSERT_EQ(::mkfifo(dir.file("fifo.png").c_str(), 0600), 0);
+    fs::create_directory(dir.file("folder.png"));
+    fs::create_symlink("/dev/zero", dir.file("zero.png"));
+    listener = backend::FileDescriptor(listenAt(dir.file("socket.png")));
+}
+
+// The error of an opening or a save, or "" on success; run apart so that one stuck on a FIFO
+// fails the test after 10 s instead of hanging it.
 using opener = std::function<std::string(const std::string& path)>;
 
 template <class T>
@@ -64,13 +81,41 @@
     return run.get();
 }
 
+// Every name in `folder` with the kind of file it is, links not followed.
+std::map<std::string, fs::file_type> entriesOf(const fs::path& folder) {
+    std::map<std::string, fs::file_type> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        entries[entry.path().filename().string()] = entry.symlink_status().type();
+    }
+    return entries;
+}
+
+std::string textOf(const std::string& path) {
+    const auto bytes = testpics::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    testpics::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The permission bits of the file at `path`.
+mode_t modeOf(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// The smallest chart worth saving: a red stitch beside a green one.
+backend::ProcessedImage twoStitches() {
+    return backend::ProcessedImage{2, 1, {{"#ff0000", "#00ff00"}}, {}};
+}
+
 TEST(PictureFile, EveryOpenerRefusesWhatCouldHoldItAtOnce) {
     testpics::TempDir dir;
+    backend::FileDescriptor socket;
+    ASSERT_NO_FATAL_FAILURE(makeOddFiles(dir, socket));
     const std::string fifo = dir.file("fifo.png");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_directory(dir.file("folder.png"));
-    fs::create_symlink("/dev/zero", dir.file("zero.png"));
-    const int socket = listenAt(dir.file("socket.png"));
     writeSparse(dir.file("huge.png"), std::string(backend::pngSignature),
                 off_t(backend::pictureLimits.FileBytes) + 1);
     const std::string longName = dir.file(std::string(300, 'n') + ".png");
@@ -111,17 +156,15 @@
         // Nothing was held: the next picture opens and converts.
         EXPECT_EQ(within10s(open, photo), "") << name;
     }
-    ::close(socket);
 }
 
 TEST(PictureFile, ReadsTheWholeFile) {
     testpics::TempDir dir;
     const std::string photo = dir.file("photo.png");
     testpics::writeAsymmetricPNG(photo, 20, 10);
-    const auto bytes = testpics::readFile(photo);
     const auto read = backend::readPicture(photo);
     ASSERT_TRUE(read) << read.error().Message;
-    EXPECT_EQ(*read, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(*read, textOf(photo));
 }
 
 // The decoders refuse by the record they are given, not by numbers of their own.
@@ -208,13 +251,14 @@
         euros,
         "." + std::string(254, 'c'),
     };
-    const backend::ProcessedImage chart{2, 1, {{"#ff0000", "#00ff00"}}, {}};
+    const auto chart = twoStitches();
     for (const auto& name : rows) {
         ASSERT_EQ(name.size(), 255u);
         const auto path = dir.file(name);
         const auto saved = backend::SaveToJPG(path, chart, 20);
         EXPECT_TRUE(saved) << saved.error().Message;
         EXPECT_TRUE(fs::is_regular_file(path)) << name;
+        EXPECT_EQ(backend::pictureType(textOf(path)), "image/jpeg") << name;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4) << "no temporary left";
     // One byte more is the folder's refusal, with the name cut short in the text.
@@ -224,6 +268,130 @@
     EXPECT_EQ(refused.error().Message.substr(0, 5), "open ");
     EXPECT_TRUE(refused.error().Message.ends_with("…: File name too long"))
         << refused.error().Message;
+    EXPECT_EQ(entriesOf(dir.path()).size(), 4u) << "no temporary left by the refusal";
+}
+
+// What a save may not replace is refused at once, by the path it was asked for, and stays.
+TEST(AtomicFile, OnlyRegularFilesAreReplaced) {
+    testpics::TempDir dir;
+    backend::FileDescriptor socket;
+    ASSERT_NO_FATAL_FAILURE(makeOddFiles(dir, socket));
+    fs::create_symlink(dir.file("none.png"), dir.file("nowhere.png"));
+    const auto before = entriesOf(dir.path());
+
+    const std::pair<const char*, opener> savers[] = {
+        {"AtomicFile",
+         [](const std::string& p) { return errorOf(backend::AtomicFile::create(p)); }},
+        {"SaveToJPG",
+         [](const std::string& p) { return errorOf(backend::SaveToJPG(p, twoStitches(), 20)); }},
+    };
+    for (const auto& [name, save] : savers) {
+        for (const char* file :
+             {"fifo.png", "folder.png", "zero.png", "socket.png", "nowhere.png"}) {
+            const std::string path = dir.file(file);
+            const std::string asked = "open " + path + ": ";
+            const std::string error = within10s(save, path);
+            EXPECT_TRUE(error.starts_with(asked) && error.size() > asked.size())
+                << name << " " << path << " gave \"" << error << "\"";
+        }
+        EXPECT_EQ(entriesOf(dir.path()), before) << name;
+    }
+}
+
+TEST(AtomicFile, ALinkStaysAndTheFileItNamesIsReplaced) {
+    for (const bool absolute : {true, false}) {
+        testpics::TempDir dir;
+        fs::create_directory(dir.path() / "charts");
+        const std::string target = dir.file("charts/chart.jpg");
+        const std::string link = dir.file("link.jpg");
+        writeText(target, "old");
+        fs::create_symlink(absolute ? target : std::string("charts/chart.jpg"), link);
+        const auto before = entriesOf(dir.path());
+
+        const auto saved = backend::SaveToJPG(link, twoStitches(), 20);
+        ASSERT_TRUE(saved) << saved.error().Message;
+        EXPECT_EQ(entriesOf(dir.path()), before) << "absolute: " << absolute;
+        EXPECT_EQ(entriesOf(dir.path() / "charts").size(), 1u) << "absolute: " << absolute;
+        EXPECT_EQ(backend::pictureType(textOf(target)), "image/jpeg") << "absolute: " << absolute;
+    }
+}
+
+TEST(AtomicFile, TheTargetChangesOnlyWithTheCommit) {
+    struct row {
+        const char* name;
+        bool existing;
+        bool commit;
+        std::string after;  // empty: no file
+    };
+    const row rows[] = {
+        {"old file, abandoned", true, false, "old"},
+        {"old file, committed", true, true, "new"},
+        {"no file, abandoned", false, false, ""},
+        {"no file, committed", false, true, "new"},
+    };
+    for (const auto& r : rows) {
+        testpics::TempDir dir;
+        const std::string path = dir.file("chart.jpg");
+        if (r.existing) {
+            writeText(path, "old");
+        }
+        {
+            auto file = backend::AtomicFile::create(path);
+            ASSERT_TRUE(file) << file.error().Message;
+            ASSERT_EQ(::write(file->fd(), "new", 3), 3);
+            EXPECT_EQ(fs::exists(path) ? textOf(path) : "", r.existing ? "old" : "") << r.name;
+            if (r.commit) {
+                const auto committed = file->commit();
+                EXPECT_TRUE(committed) << committed.error().Message;
+            }
+        }
+        EXPECT_EQ(fs::exists(path) ? textOf(path) : "", r.after) << r.name;
+        EXPECT_EQ(entriesOf(dir.path()).size(), r.after.empty() ? 0u : 1u) << r.name;
+    }
+}
+
+TEST(AtomicFile, AnOldFileKeepsItsModeAndANewOneFollowsTheUmask) {
+    testpics::TempDir dir;
+    const std::string old = dir.file("old.jpg");
+    writeText(old, "old");
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (const mode_t mode : modes) {
+        ASSERT_EQ(::chmod(old.c_str(), mode), 0);
+        const auto saved = backend::SaveToJPG(old, twoStitches(), 20);
+        ASSERT_TRUE(saved) << saved.error().Message;
+        EXPECT_EQ(modeOf(old), mode);
+    }
+    const mode_t mask = ::umask(0);  // the only way to read it is to set it
+    ::umask(mask);
+    const std::string fresh = dir.file("fresh.jpg");
+    const auto saved = backend::SaveToJPG(fresh, twoStitches(), 20);
+    ASSERT_TRUE(saved) << saved.error().Message;
+    EXPECT_EQ(modeOf(fresh), static_cast<mode_t>(0666 & ~mask));
+}
+
+// In a process of its own: once removeUnfinished has run, nothing more can be saved in it.
+TEST(AtomicFileDeathTest, ClosingRemovesTheUnfinishedAndRefusesTheRest) {
+    testpics::TempDir dir;
+    const std::string path = dir.file("chart.jpg");
+    writeText(path, "old");
+    const auto closing = [&] {
+        auto file = backend::AtomicFile::create(path);
+        if (!file) {
+            std::_Exit(1);
+        }
+        backend::AtomicFile::removeUnfinished();
+        if (entriesOf(dir.path()).size() != 1) {
+            std::_Exit(2);
+        }
+        if (file->commit()) {
+            std::_Exit(3);
+        }
+        std::fputs(errorOf(backend::AtomicFile::create(path)).c_str(), stderr);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(closing(), ::testing::ExitedWithCode(0), "chart.jpg: the program is closing");
+    EXPECT_EQ(textOf(path), "old");
+    EXPECT_EQ(entriesOf(dir.path()).size(), 1u) << "no temporary left";
 }
 
 }  // namespace
